The dry run of a package import prints one row per brother and one entry per speaker to be taken out, but no totals. To learn what a selection would do, the reader has to count rows by action and selected state, and nothing in the plan lines up with the counts that the import reports afterwards.

Please give the plan JSON a "summary" object with the counts "added", "updated", "moved", "takenOut", "leftOut" and "stillAssigned" for the given selection. As in the import's result, "updated" includes moved brothers. "stillAssigned" counts the speakers to be taken out who still have assigned weeks. The existing plan output stays as it is.

PackagePlanJson currently returns an object with three keys: "congregation", "brothers" and "takeOut". The brothers array has one object per entry of plan.rows, and each takeOut entry carries a key, a name and its assigned weeks. All the information is there, but only item by item. Nothing in the returned object says how many brothers the selection would add or update.

That matters because the import answers in totals. PackageImportResult has the integers added, updated, moved and takenOut, and its header notes that updated includes moved brothers. Someone who compares a dry run with the import that follows must derive those numbers from the rows, and must know that a selected namesake counts both as an update and as a move. That rule is easy to miss, so the plan should apply it once, next to the code that prints it.

I want the summary to use the field names of PackageImportResult and not the action words of the rows. Counting per action word would be simpler, but then the "update" total would be smaller than the import's updated count as soon as one namesake is moved. Two figures belong to the plan only: leftOut, for rows that would not be imported, and stillAssigned, for speakers to be taken out who still have weeks. The second one is worth a total because those brothers keep their weeks after leaving the congregation, which a coordinator will probably want to check before applying the import.

PackagePlan already declares Count, which takes a selection and a kind. I prefer a loop in SummaryJson for two reasons. The summary must treat a selection shorter than the rows exactly as the row output does, where a row past the end is printed as not selected, and whether Count does the same would still have to be checked. One pass also yields leftOut directly, without a subtraction. To keep both places in agreement, the bounds test moves into a small helper, IsSelected, which the row loop and the summary both call.

The assigned weeks need the same treatment. The takeOut loop falls back to 0 when takeOutWeeks is shorter than takeOut, and stillAssigned needs that same fallback. AssignedWeeks holds the rule for both, so a missing entry is printed as 0 and is not counted as still assigned. The comment about the parallel arrays goes with it.

Repeated rows need some care. PackageRow::Selectable is false for them, and the header describes them as left out. A caller could still pass a selection with such a position set to true. The row would then be printed as selected, as it is today, but the summary counts it under leftOut, because the plan's own definition says that he is not imported. Every row therefore falls into exactly one of added, updated and leftOut, and those three add up to the number of rows, while moved is a subset of updated.

Take a plan with five rows: a selected New, a selected Matched, a selected Namesake, an unselected Namesake and an unselected Repeated. Let takeOut hold two keys with takeOutWeeks of 3 and 0. The present code gives five row objects and two takeOut entries, with no totals. The new code gives the same entries plus a summary with added 1, updated 2, moved 1, leftOut 2, takenOut 2 and stillAssigned 1. For three New rows and a selection that holds a single true, the rows still print as selected, not selected, not selected, and the summary says added 1 and leftOut 2.

The summary describes the plan and does not promise the result. The import has its own unreadable count for brothers whose record cannot be read, so its figures can come out lower than the plan's. A plan with a non-empty refusal may not be applied at all; its summary still describes the listed rows, and the command that prints the plan probably reports the refusal itself. The function's signature does not change, so PackageCommand.cpp keeps calling it as before, and its "package" value simply gains one key. A consumer that compares the whole object for equality would notice that key, which is the difference being asked for.

A test should pin down the mixed five-row case, especially that a selected namesake raises both updated and moved. It should also cover the short selection, a Repeated row marked as selected, and a takeOutWeeks shorter than takeOut. An empty plan should give six zeros, so that a reader of the JSON can rely on all the keys being present. It is also worth asserting that the assignedWeeks and selected values of the individual entries are unchanged, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that a package import prints. The plan part holds the target congregation and
  * one row per brother with its action and whether it is selected. It also lists the speakers to be
- * taken out, with their names and assigned weeks. The result part holds the counts and lists
+ * taken out, with their names and assigned weeks, and sums up what the selection would do in
+ * counts named like those of the result. The result part holds the counts and lists
  * returned by applying the import.
  */
 #include "tool/PackageJson.h"
@@ -27,6 +28,16 @@
   }
   // A value outside the four kinds gives an empty action.
   return {};
+}
+
+// A row past the end of the selection is not selected.
+bool IsSelected(const std::vector<bool> &selection, std::size_t r) {
+  return r < selection.size() && selection[r];
+}
+
+// takeOut and takeOutWeeks are parallel arrays; a missing weeks entry counts as 0.
+int AssignedWeeks(const PackagePlan &plan, std::size_t t) {
+  return t < plan.takeOutWeeks.size() ? plan.takeOutWeeks[t] : 0;
 }
 
 // "circuit" is the name the document has for the plan's key; "packageCircuit" is the name the
@@ -61,24 +72,56 @@
   return out;
 }
 
+// What the selection would do, under the names of PackageImportResult's counts, so that a dry run
+// can be compared with the import. As there, "updated" includes the moved brothers.
+QJsonObject SummaryJson(const PackagePlan &plan, const std::vector<bool> &selection) {
+  int added = 0;
+  int updated = 0;
+  int moved = 0;
+  int leftOut = 0;
+  for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+    const PackageRow &row = plan.rows[r];
+    // A repeated brother is left out even when his row is marked as selected.
+    if (!row.Selectable() || !IsSelected(selection, r)) {
+      ++leftOut;
+    } else if (row.kind == PackageRow::Kind::New) {
+      ++added;
+    } else {
+      ++updated;
+      if (row.kind == PackageRow::Kind::Namesake)
+        ++moved;
+    }
+  }
+  // Speakers to be taken out who still have weeks to serve in.
+  int stillAssigned = 0;
+  for (std::size_t t = 0; t < plan.takeOut.size(); ++t)
+    if (AssignedWeeks(plan, t) > 0)
+      ++stillAssigned;
+  return QJsonObject{{QStringLiteral("added"), added},
+                     {QStringLiteral("updated"), updated},
+                     {QStringLiteral("moved"), moved},
+                     {QStringLiteral("leftOut"), leftOut},
+                     {QStringLiteral("takenOut"), int(plan.takeOut.size())},
+                     {QStringLiteral("stillAssigned"), stillAssigned}};
+}
+
 } // namespace
 
 QJsonObject PackagePlanJson(const CQrDoc &doc, const Package &package, const PackagePlan &plan,
                             const std::vector<bool> &selection) {
   QJsonArray rows;
   for (std::size_t r = 0; r < plan.rows.size(); ++r)
-    rows.append(RowJson(package, plan.rows[r], r < selection.size() && selection[r]));
+    rows.append(RowJson(package, plan.rows[r], IsSelected(selection, r)));
   QJsonArray takeOut;
-  // takeOut and takeOutWeeks are parallel arrays; a missing weeks entry is printed as 0.
   for (std::size_t t = 0; t < plan.takeOut.size(); ++t)
     takeOut.append(
         QJsonObject{{QStringLiteral("key"), plan.takeOut[t]},
                     {QStringLiteral("name"), doc.Speakers().SpeakerNameByKey(plan.takeOut[t], 0)},
-                    {QStringLiteral("assignedWeeks"),
-                     t < plan.takeOutWeeks.size() ? plan.takeOutWeeks[t] : 0}});
+                    {QStringLiteral("assignedWeeks"), AssignedWeeks(plan, t)}});
   return QJsonObject{{QStringLiteral("congregation"), CongregationJson(doc, plan)},
                      {QStringLiteral("brothers"), rows},
-                     {QStringLiteral("takeOut"), takeOut}};
+                     {QStringLiteral("takeOut"), takeOut},
+                     {QStringLiteral("summary"), SummaryJson(plan, selection)}};
 }
 
 QJsonObject PackageResultJson(const PackageImportResult &result) {
